The overlay tests do not check colour pictures whose rows are not a multiple of four bytes, although the painter pads rows to that length. Cover such widths, so that a stamp that shifts or damages the surrounding pixels is caught.

`QtOverlayPainter` copies the picture into a `QImage`, whose rows are padded to 4 bytes, and copies the rows back after painting. A `Picture` has no row padding, so the two row lengths differ whenever width times 3 is not a multiple of 4. The case beside the new one uses `Black(64, 32)`: in colour, such a row takes 192 bytes and needs no padding, and once it is grey the picture is not stamped at all. The other painting cases probably use similarly round widths, so a mistake in the padding would go unnoticed.

I use widths 639, 638 and 637, because their rows take 1917, 1914 and 1911 bytes and need 3, 2 and 1 bytes of padding. Together they cover each amount of padding that can occur. A black picture would be a weak input, since a shifted black row still looks black. I therefore fill the pixels with bytes that count up and wrap at 256, using `std::iota`, which needs `<numeric>`. A shift of 1 to 3 bytes then changes the values it touches.

For width 639, the pixel at column 0 and row 478 starts at byte 1917 of `pixels`. Its blue, green and red bytes are 125, 126 and 127, so `At` gives 127, 126, 125 before and after a correct stamp. If the copy back took padding bytes for picture bytes, this pixel would normally get other values and count as changed. Today no assertion in this place looks at such a pixel. With the new case, one wrong pixel outside the text cell makes the test fail, and the message names the width.

The stamp is the user text at position 5, the bottom right corner, so the cell is as wide as the advance of "Garden" and as high as the font's line height. Pixels inside the cell are left out of the comparison because they are meant to change. Comparing only the outside would also pass if nothing were drawn, so I also expect the corner pixel to have the red background colour. Counting the changed pixels gives one failure per width instead of thousands of lines.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <numeric>
 
 #include "actions/picture_saving.h"
 #include "core/camera.h"
@@ -136,6 +137,31 @@
   EXPECT_LT(std::max(date.bottom, time.bottom), metrics.height());
   // Transparent: no background colour anywhere.
   EXPECT_EQ(BoxOf(picture, [](const std::array<int, 3>& c) { return c[0] > c[1] + 50; }).count, 0);
+}
+
+TEST_F(OverlayPainterTest, PaddedRowWidthsKeepThePixelsAroundTheStamp) {
+  settings.overlay_show_text = true;
+  settings.overlay_text_position = 5;
+  const QFontMetrics metrics(QGuiApplication::font());
+  const int w = metrics.horizontalAdvance(QStringLiteral("Garden"));
+  const int h = metrics.height();
+  // Rows of 1917, 1914 and 1911 bytes lack 3, 2 and 1 bytes to a multiple of 4.
+  for (const int width : {639, 638, 637}) {
+    Picture before = Black(width, 480);
+    // Bytes that count up show a shifted row, which black pixels would hide.
+    std::iota(before.pixels.begin(), before.pixels.end(), uint8_t{0});
+    Picture picture = before;
+    painter.Draw(picture, settings, now);
+    int changed = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= width - w && y >= 480 - h;
+        if (!inside && At(picture, x, y) != At(before, x, y)) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << width;
+    EXPECT_EQ(At(picture, width - 1, 479), (std::array<int, 3>{255, 0, 0})) << width;
+  }
 }
 
 TEST_F(OverlayPainterTest, PicturesOtherThan24BitStayUnchanged) {
